`conflicts` accepts `--series`, `--from` and `--to` but ignores them, so a request for one instrument or one week prints the conflicts of the whole history, and a malformed date passes unnoticed. It should print just the conflicts whose stamp and series match those options, with the same checks and inclusive range as `export`. `--series` there needs `--meter`. A series the meter does not have is a usage error, not an empty table. Without these options the output stays as it is. Also, a bad `--series` given to `export` is reported twice; once is enough.

`runConflictsCommand` looks at one selection option, `--meter`, which it hands to `archive.conflicts`. Every row that comes back is printed. `--series`, `--from` and `--to` have no influence, although the export path reads all three from the same kind of parser. The command therefore takes them without complaint and answers a different question from the one asked.

A small example shows the effect. Suppose a meter named Boiler has a conflict in series 1 at 2026-03-10 09:30 and another in series 2 at 2026-03-15 09:30. Today `conflicts --meter Boiler --series 2 --from 2026-03-15` prints both rows. With the selection applied, the first row fails the series test, and it would fail the lower bound as well, so only the second row is printed.

Bad values are the worse half of the problem. `conflicts --from yesterday` prints the full table today, and nothing tells the user that the bound was dropped. In `exportCsv` the same text makes `parseRangeBound` clear `fromOk`, and the function returns -1 with a message about the wanted date forms. I want `conflicts` to refuse it with that same message, through `usageError`, which means exit code 64.

The checks I need already exist, but they sit inside `exportCsv`, mixed with its `usage` flag. Copying them into the conflicts command would give two sets of messages that can drift apart. I prefer to move them into one file-local function, `readSelection`, which fills a small `RecordSelection` struct with the two bounds and the series number. `exportCsv` then sets `*usage` to true, calls the function, and sets `*usage` back to false before it writes. The order of the checks stays the same: date syntax first, then the order of the bounds, then the series.

Moving the series check also exposes a reporting flaw. `exportCsv` calls `seriesOption`, which prints the complaint through `usageError` itself, and then it puts the same text into `*error` with `*usage` true. A caller that reports `error`, as the contract of `exportCsv` invites it to, prints the message a second time. For `--series 0` the user reads "--series wants a number from 1" twice.

So the number needs a parser that prints nothing. `seriesNumber` returns 0 when the option is absent, the number when it is at least 1, and -1 with `error` set otherwise. `seriesOption` is declared in the header and promises a usage message along with its -1, so I keep it and build it on `seriesNumber`. It still prints once for a caller that uses it directly, while `exportCsv` only fills in its `error` argument.

The filter itself can live in the command. `archive.conflicts` takes only a meter name, and widening its signature would reach into the archive class for something the returned rows already allow: each `ConflictRow` carries its `series` and its `stamp`. A skip at the top of the printing loop is enough. The query still fetches all conflicts of the meter, but conflicts are exceptions in a history, so I expect the lists to stay short.

The range has to mean what it means for an export, where both bounds are inclusive and an invalid bound is no bound. `RecordSelection::holds` therefore rejects a stamp before `first` or after `last`, and it accepts one that equals either. For a date alone as the end of a range, `parseRangeBound` gives the end of that day, so `--to 2026-03-15` keeps the 09:30 row in the example. The stamps and the bounds are both the instrument's wall clock held in UTC, so comparing them directly brings in no time zone.

I filter on the disputed record's stamp and not on the visit that offered the second value. `--from` and `--to` select records by stamp in an export, and someone who compares an exported week with its conflicts needs both commands to cover the same records. Selecting by visit time would be a different option.

Series numbers start at 1 for each meter, so `--series 2` without a meter would pick unrelated instruments from different places. I refuse that combination with a usage error. The test is `meter.isEmpty()` and not `isSet`, because an empty name already means all meters to `conflicts`. `--from` and `--to` need no such rule, since a range across every meter is a sensible question.

An unknown series needs care too. If the meter has two series and the user asks for the seventh, filtering alone would print just the header and exit 0, which reads as "no conflicts". So when a series is asked for, the command first looks for its number in `archive.series(meter)` and answers "Boiler has no series 7" as a usage error if it is missing. I build that text with the two-argument form of `arg`, because a meter name may be any text and could itself contain "%2".

`series()` returns only a list, so a failed query can also look like a missing series. When the number is not found, I consult `errorText()` before blaming the command line; if it holds a reason, that is printed and the command returns 2, like its other archive failures. Checking only in the not-found case means that a series which is present never fails on the error text at this point. How `series()` treats an unknown meter still has to be checked, but both outcomes end in an error and not in an empty table.

The option checks run before the archive is opened. A mistyped date is then reported as such even if the database is unreachable, and no connection is made for a command that cannot succeed. The export keeps its own sequence, since `exportCsv` receives an archive that its caller has already opened. Two texts have to follow: the help for `--series` must name `conflicts`, and the comment at the top of the file must no longer say that each command runs one query or that `exportCsv` carries the checks.

Tests should pin down that `conflicts` without the three options prints the same rows as before and returns 0. Further cases are a stamp exactly on each bound, a series that exists but has no conflicts (header only, exit 0), a series that does not exist, `--series` without `--meter`, and reversed bounds, with the last three returning 64. One more should count the "--series wants a number from 1" message on stderr for an export with `--series 0` and expect it once.

@@ -1,13 +1,14 @@
 /*
  * Handles the command-line side of the archive: the shared options, opening the archive named by
  * --archive, and the export, meters and conflicts commands. Each command opens the archive
- * read-only, runs one query and turns the result into a printed table or a file, plus an exit
- * code. Archive failures go to stderr as one "tavrel-cli:" line, while mistakes in the options go
- * through usageError. exportCsv carries the checks of --from, --to, --meter and --series and tells
- * its caller which kind of failure happened.
+ * read-only, queries it and turns the result into a printed table or a file, plus an exit code.
+ * Archive failures go to stderr as one "tavrel-cli:" line, while mistakes in the options go
+ * through usageError. readSelection carries the checks of --from, --to and --series for export and
+ * conflicts alike; exportCsv tells its caller which kind of failure happened.
  */
 #include "archive_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli_views.h"
@@ -15,6 +16,59 @@
 #include "record_decoding.h"
 
 namespace tavrel::cli {
+
+namespace {
+
+// What --from, --to and --series choose of the history. An invalid bound is no bound, both bounds
+// are inclusive, and series 0 stands for every series.
+struct RecordSelection {
+    QDateTime first;
+    QDateTime last;
+    int series = 0;
+
+    bool holds(const archive::ConflictRow& c) const {
+        if (series > 0 && c.series != series) return false;
+        if (first.isValid() && c.stamp < first) return false;
+        return !last.isValid() || c.stamp <= last;
+    }
+};
+
+// --series N, 0 when not given; -1 with `error` set when not a number from 1. Prints nothing, so
+// the caller reports the error once and in its own way.
+int seriesNumber(const QCommandLineParser& parser, QString* error) {
+    if (!parser.isSet(QStringLiteral("series"))) return 0;
+    bool ok = false;
+    // toInt fails on a non-numeric value, so both "--series x" and "--series 0" give -1.
+    const int n = parser.value(QStringLiteral("series")).toInt(&ok);
+    if (ok && n >= 1) return n;
+    *error = QStringLiteral("--series wants a number from 1");
+    return -1;
+}
+
+// Reads and checks --from, --to and --series; false with `error` set at the first mistake.
+bool readSelection(const QCommandLineParser& parser, RecordSelection* selection, QString* error) {
+    bool fromOk = false;
+    bool toOk = false;
+    selection->first =
+        archive::parseRangeBound(parser.value(QStringLiteral("from")), false, &fromOk);
+    selection->last = archive::parseRangeBound(parser.value(QStringLiteral("to")), true, &toOk);
+    if (!fromOk || !toOk) {
+        *error = QStringLiteral(
+            "--from and --to want a date (2026-03-15) or a date and time "
+            "(2026-03-15T09:30)");
+        return false;
+    }
+    // The order check applies only when both bounds are valid.
+    if (selection->first.isValid() && selection->last.isValid() &&
+        selection->last < selection->first) {
+        *error = QStringLiteral("--to must not come before --from");
+        return false;
+    }
+    selection->series = seriesNumber(parser, error);
+    return selection->series >= 0;
+}
+
+}  // namespace
 
 void addArchiveOptions(QCommandLineParser& parser) {
     // --full is a bare flag; each of the others takes one value, named by its third field.
@@ -30,7 +84,7 @@
          QStringLiteral("NAME")},
         {QStringLiteral("series"),
          QStringLiteral("One instrument's history at the meter: 1 the first seen there "
-                        "(export, plot)."),
+                        "(export, plot, conflicts)."),
          QStringLiteral("N")},
         {QStringLiteral("full"),
          QStringLiteral("Read the whole log even where only new records could be read "
@@ -52,45 +106,21 @@
 }
 
 int seriesOption(const QCommandLineParser& parser) {
-    if (!parser.isSet(QStringLiteral("series"))) return 0;
-    bool ok = false;
-    // toInt fails on a non-numeric value, so both "--series x" and "--series 0" give -1.
-    const int n = parser.value(QStringLiteral("series")).toInt(&ok);
-    if (!ok || n < 1) {
-        usageError(QStringLiteral("--series wants a number from 1"));
-        return -1;
-    }
+    QString error;
+    const int n = seriesNumber(parser, &error);
+    if (n < 0) usageError(error);
     return n;
 }
 
 int exportCsv(archive::Archive& archive, const QCommandLineParser& parser, const QString& file,
               QString* error, bool* usage) {
-    bool fromOk = false;
-    bool toOk = false;
-    const QDateTime first =
-        archive::parseRangeBound(parser.value(QStringLiteral("from")), false, &fromOk);
-    const QDateTime last =
-        archive::parseRangeBound(parser.value(QStringLiteral("to")), true, &toOk);
+    RecordSelection selection;
     *usage = true;
-    if (!fromOk || !toOk) {
-        *error = QStringLiteral(
-            "--from and --to want a date (2026-03-15) or a date and time "
-            "(2026-03-15T09:30)");
-        return -1;
-    }
-    // The order check applies only when both bounds are valid.
-    if (first.isValid() && last.isValid() && last < first) {
-        *error = QStringLiteral("--to must not come before --from");
-        return -1;
-    }
+    if (!readSelection(parser, &selection, error)) return -1;
+    *usage = false;
     const QString meter = parser.value(QStringLiteral("meter"));
-    const int series = seriesOption(parser);
-    if (series < 0) {
-        *error = QStringLiteral("--series wants a number from 1");
-        return -1;
-    }
-    *usage = false;
-    const int rows = archive.writeCsv(meter, first, last, file, error, series);
+    const int rows = archive.writeCsv(meter, selection.first, selection.last, file, error,
+                                      selection.series);
     // No such meter or series is a mistake in the command; the archive's own failure is not.
     *usage = rows < 0 && (error->startsWith(QStringLiteral("the archive has no meter")) ||
                           error->contains(QStringLiteral(" has no series ")));
@@ -158,10 +188,33 @@
 }
 
 int runConflictsCommand(const QCommandLineParser& parser) {
+    const QString meter = parser.value(QStringLiteral("meter"));
+    RecordSelection selection;
+    QString error;
+    // Mistakes in the options are reported before the archive is opened.
+    if (!readSelection(parser, &selection, &error)) return usageError(error);
+    // Each meter numbers its series from 1, so a number alone names no instrument.
+    if (selection.series > 0 && meter.isEmpty())
+        return usageError(QStringLiteral("conflicts wants --meter NAME with --series"));
     archive::Archive archive;
     if (!openArchive(parser, archive, archive::Archive::Mode::ReadOnly)) return 2;
-    const QList<archive::ConflictRow> rows =
-        archive.conflicts(parser.value(QStringLiteral("meter")));
+    // A series the meter does not have is a mistake in the command, not an empty result.
+    if (selection.series > 0) {
+        const QList<archive::SeriesInfo> known = archive.series(meter);
+        const bool found =
+            std::any_of(known.cbegin(), known.cend(), [&](const archive::SeriesInfo& s) {
+                return s.number == selection.series;
+            });
+        // A failed query gives an empty list too; errorText then has the reason.
+        if (!found && !archive.errorText().isEmpty()) {
+            std::fprintf(stderr, "tavrel-cli: %s\n", console(archive.errorText()).constData());
+            return 2;
+        }
+        if (!found)
+            return usageError(QStringLiteral("%1 has no series %2")
+                                  .arg(meter, QString::number(selection.series)));
+    }
+    const QList<archive::ConflictRow> rows = archive.conflicts(meter);
     if (!archive.errorText().isEmpty()) {
         std::fprintf(stderr, "tavrel-cli: %s\n", console(archive.errorText()).constData());
         return 2;
@@ -169,6 +222,7 @@
     // Tab-separated: a spreadsheet or awk takes it as it is, whatever the names hold.
     std::printf("meter\tseries\tstamp\tchannel\tcaption\tarchived\toffered\tvisit\n");
     for (const archive::ConflictRow& c : rows) {
+        if (!selection.holds(c)) continue;
         // Each row has the eight header fields in order. An invalid visit prints "-", and the
         // numbers are trimmed so no spaces surround them between the tabs.
         const QStringList fields{
